Reading SHORT_STRING tags goes wrong in two ways. A fragmented read whose byte offset lies past the string's characters, but still inside its storage, answers Success and sends leftover storage bytes, sometimes more than one reply may carry. A read of several elements of a SHORT_STRING array answers Success with the first string only.

An offset at or past the end of the value should get the usual beyond-end error. A multi-element read should return every requested string, each as its length byte and characters, split between strings whenever one fits. Clients otherwise take wrong data as good.

The trouble sits in how `readTag` measures a short string. It first computes `total` as `count * elemSize`, checks `offset` against that figure, and only afterwards shrinks `total` to one length byte plus the characters of the string at `target.offset`. The check therefore runs against the storage size, while the rest of the function works with the much smaller replied size. Nothing compares `offset` with the second figure.

A short string takes 256 bytes of storage: the length byte and room for 255 characters. Take a scalar tag holding "abc" and a fragmented read with count 1 and offset 10. The check compares 10 with 256 and passes, then `total` becomes 4. `part` is the smaller of 4 - 10 and the chunk, so it is -6. `more` is false, because 10 + (-6) is 4 and 4 is not below 4, and the status is Success.

The negative `part` then goes to `QByteArray::mid` as the length. Qt treats a negative length as everything up to the end of the array, so the reply carries the 246 storage bytes after offset 10. In an array of short strings it runs to the end of the whole tag, which can exceed `room`, although `room` exists precisely to bound the reply. With the new lines the same request compares 10 with the 4 bytes that are really replied and answers `GeneralError` with `ExtBeyondEnd`.

The second fault comes from the same assignment. It replaces a total that covered `count` elements with the size of a single string. For an array whose first two elements are "ab" and "c", a read with count 2 yields the bytes 02 61 62 and Success. The client asked for two strings, got one, and has no sign that anything is missing. The new lines give 02 61 62 01 63 for that request.

Clamping `part` to zero would be the smallest repair for the offset. It would still answer Success for an offset that points at nothing, whereas the existing check already names the right answer for an offset past the requested bytes. Moving that check below the shrinking of `total` would cure the offset, but leave the array read short. Since both faults come from having no single description of the value being replied, I prefer to establish that value first and let the check, the split and the copy all use it.

For the value itself I put the strings one after another, each with its length byte and its characters. That follows the rule the code already states for one string, and the client can still find every boundary from the length bytes. Sending the full 256-byte slots for arrays would make a read with count 2 look different from a read with count 1 and would fill replies with unused room. Refusing counts above 1 would be honest, but it would withhold data that the target does have.

Packing only applies to short strings. For every other type `source` is the tag's own `data`, `start` is `target.offset` and `total` remains `count * elemSize`. Assigning a `QByteArray` shares its storage, so a large numeric array is not copied for each part. Short strings are packed again for each fragmented request. The count comes from a 16-bit field and is checked against `target.available` before packing starts, so the work is bounded, and I accept that cost in a simulator rather than keep state between requests.

The split needs attention as well. The present chunk is the largest multiple of `elemSize` that fits in `room`, which means nothing once the strings have different packed sizes. I walk the packed strings from the start and take the last string end that lies after `offset` and within `room`. With three strings of 200 characters the packed value is 603 bytes, with ends at 201, 402 and 603. With a `room` of 480 the first part is 402 bytes with `PartialTransfer`, and a request at offset 402 gets the remaining 201 bytes with Success.

If no string end falls within `room`, the part is simply `room` bytes, as it already is for an element too large for one reply. In that case more than `room` bytes remain, so the part never runs past the value. An offset in the middle of a string is still accepted, because that is exactly where the next request lands after such a cut. For a single string read at an offset inside its characters, the bytes and the status come out as they do today, since the old chunk either covered the whole string or equalled `room`.

One boundary does change visibly. For "abc" with offset 4, the present code replies Success with the type bytes and no characters, because `part` is 0. The new check refuses it, just as it refuses an offset equal to the total for other types. A client that stops at Success never sends that request, because the part that ends the value is already marked Success. The order of the two refusals does not matter to a client, since a bad count and a bad offset give the same status and extended status.

There is a limit that I leave as it is: a string written between two parts can shift the packed offsets of the strings behind it. Fragmented reads already have no snapshot, so a client can mix old and new values for other types too. The driver's own handling of short string arrays still has to be checked, though a reader that honours each length byte should probably need nothing new. `handleCip` is also what the fuzz targets call, and they are a natural place for such odd offsets to turn up.

A test should pin down the "abc" tag at offsets 0, 2, 4 and 10, where the first two give Success and the last two the beyond-end error. It should read an array with count 2, including an empty string, which packs to a single zero byte. A longer array should be read in parts and joined, checking that each part ends on a string and stays within the limit. A small `maxReplyBytes` should cover a string that has to be cut. A numeric array read in parts guards the path that is meant to stay the same.

@@ -4,6 +4,7 @@
  * Connection Manager services go to Unconnected Send, Forward Open or Forward Close, but only when
  * the request arrived bare. Browse paths go to browseService. Tag services set the tagRequest
  * effect and toggle the store before reaching the read, write or Read-Modify-Write handler.
+ * A read of short strings replies them packed, without the unused room each has in its tag.
  * Unconnected Send checks its route and dispatches its embedded request again as Routed, so
  * routing never nests.
  */
@@ -34,8 +35,44 @@
     return path == cm;
 }
 
+// Bytes the short string at `at` takes in a reply: its length byte and its characters.
+qint64 shortStringSize(const QByteArray &data, qint64 at)
+{
+    return 1 + static_cast<quint8>(data.at(static_cast<int>(at)));
+}
+
+// The first `count` short strings of the target, one right after the other. In the tag each takes
+// `elemSize` bytes, whatever its length; the room behind its characters is left out here.
+QByteArray packShortStrings(const PathTarget &target, int count, qint64 elemSize)
+{
+    const QByteArray &stored = target.tag->data;
+    QByteArray packed;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = target.offset + i * elemSize;
+        packed += stored.mid(static_cast<int>(at), static_cast<int>(shortStringSize(stored, at)));
+    }
+    return packed;
+}
+
+// How many bytes of `packed` one reply carries from `offset`, which lies within it: up to the last
+// string end that `room` reaches, or all of `room` when the string at `offset` does not fit.
+qint64 shortStringPart(const QByteArray &packed, qint64 offset, qint64 room)
+{
+    qint64 end = offset;
+    qint64 next = 0;
+    // The strings differ in size, so their ends are only found from the start.
+    while (next < packed.size()) {
+        next += shortStringSize(packed, next);
+        if (next - offset > room)
+            break;
+        if (next > offset)
+            end = next;
+    }
+    return end > offset ? end - offset : room;
+}
+
 // Checks run in order: the forced status, then the path, then the element count and, for
-// fragmented reads, the byte offset.
+// fragmented reads, the byte offset within the value as it is replied.
 QByteArray readTag(quint8 service, const QByteArray &path, const QByteArray &data,
                    const TagDatabase &db, const CipOptions &options)
 {
@@ -53,15 +90,25 @@
     const quint32 offset = service == cip::ReadTagFragmented ? r.u32() : 0;
     if (!r.ok())
         return cipError(service, cip::NotEnoughData);
+    // A zero count or more elements than the target has answer GeneralError with ExtBeyondEnd.
+    if (count == 0 || count > target.available)
+        return cipError(service, cip::GeneralError, cip::ExtBeyondEnd);
+
+    // The value replied is the `total` bytes of `source` from `start`: the tag's own bytes, or for
+    // short strings the packed ones.
     const qint64 elemSize = db.typeSize(target.type);
+    const bool shortStrings = target.type.atomic == cip::TypeShortString;
+    QByteArray source = target.tag->data;
+    qint64 start = target.offset;
     qint64 total = count * elemSize;
-    // A zero count, more elements than the target has, or an offset past the requested bytes all
-    // answer GeneralError with ExtBeyondEnd.
-    if (count == 0 || count > target.available || offset >= total)
+    if (shortStrings) {
+        source = packShortStrings(target, count, elemSize);
+        start = 0;
+        total = source.size();
+    }
+    // An offset at or past the end of that value is beyond the end too.
+    if (offset >= total)
         return cipError(service, cip::GeneralError, cip::ExtBeyondEnd);
-    // A short string replies its length byte and its characters only.
-    if (target.type.atomic == cip::TypeShortString)
-        total = 1 + quint8(target.tag->data.at(int(target.offset)));
 
     const QByteArray type = db.typeBytes(target.type);
     // The room also takes away the type bytes that come before the value.
@@ -70,8 +117,11 @@
                             : MaxReplyValueBytes;
     if (room <= 0)
         return cipError(service, cip::ReplyDataTooLarge);
-    // Parts hold whole elements whenever one element fits a reply.
-    const qint64 chunk = elemSize <= room ? room / elemSize * elemSize : room;
+    // Parts hold whole elements whenever one element fits a reply. Packed short strings have no
+    // common size, so their part is measured string by string.
+    qint64 chunk = elemSize <= room ? room / elemSize * elemSize : room;
+    if (shortStrings)
+        chunk = shortStringPart(source, offset, room);
     const qint64 part = qMin(total - offset, chunk);
     // When more data remains, the reply is marked PartialTransfer; the rest lies at offset + part.
     const bool more = offset + part < total;
@@ -82,7 +132,7 @@
     le::put8(reply, more ? cip::PartialTransfer : cip::Success);
     le::put8(reply, 0);
     reply += type;
-    reply += target.tag->data.mid(static_cast<int>(target.offset + offset), static_cast<int>(part));
+    reply += source.mid(static_cast<int>(start + offset), static_cast<int>(part));
     return reply;
 }
 
